Once the copy in `CopyFileExact` has created its target, a failed read, a failed write and a failed finish each repeat the same cleanup: remember the error, remove the incomplete target, report the cause. The order of these steps matters, but only one of the three places explains it. Give that cleanup a single home with the reason beside it. Messages, error codes and the removal of the target must stay as they are.

After `CopyFileExact` has opened `out`, three things can still go wrong: `read` fails, `write` fails, or one of `fchmod`, `fsync` and `close` fails at the end. Each of these branches saves `errno` in a local `error`, unlinks `to`, and returns `platform::ErrnoError` with the saved value. The order is essential, because `unlink` may overwrite `errno`, yet only the read branch has a comment saying so. Someone who adds a fourth failure, or tidies one of the other two branches, can easily get the order wrong, and the result would be a misleading error and not a visible breakage.

I put the sequence into one local lambda, `abandon`, defined right after `outCloser`. That position fits its meaning: from there on, `to` names a file that this call has made, so removing it on failure is right. The earlier return for "cannot create" stays a plain `ErrnoError`, since at that point the call has made no file to clean up. A lambda is enough because nothing outside this function needs the cleanup, and it can capture `to` by reference as it never outlives the call.

One detail needs care. If the callers of `abandon` built the message themselves, as in `"cannot read " + from`, the string concatenation would run before `errno` is saved, and an allocation is allowed to change `errno`. So `abandon` takes the action and the path as two separate arguments, which are a pointer and a reference, and joins them only after `errno` is stored and `to` is unlinked. I considered a guard object in the manner of `outCloser` that unlinks in its destructor. It would need to be disarmed on success, and the removal would no longer be visible at the return, which is more machinery than three branches deserve.

Take a copy from `/a/x` to `/b/x` where `write` fails with `ENOSPC`. Today the write branch stores `ENOSPC`, unlinks `/b/x` and returns the message "cannot write /b/x: " followed by the system's text, with `ENOSPC` as the code. With `abandon("cannot write ", to)` the same three steps run in the same order and give the same message and code. A `read` that fails with `EIO` likewise still yields "cannot read /a/x: " plus the system's text and the code `EIO`. It names `from` although the file removed is `to`, which is why the path has to be an argument.

The `EINTR` checks stay in the two loops ahead of the call, so an interrupted `read` or `write` is still retried and does not discard the target. In the final condition, `std::exchange` still leaves -1 in `outCloser.fd` before `close` reports its result, so a failed `close` is not followed by a second one. `abandon` returns a `platform::Error`, which converts to the `Result<void>` of the function. A test should pin down that a failure after creation leaves no file at `to` and that the returned code is that of the failed call; a full file system or a file size limit should be able to provoke this.

@@ -83,16 +83,20 @@
     if (out < 0)
         return platform::ErrnoError("cannot create " + to);
     Closer outCloser{out};
+    // From here on a failure removes the incomplete copy. errno is saved first, because unlink may
+    // overwrite it; action and path come apart for the same reason, as joining them allocates.
+    const auto abandon = [&to](const char* action, const std::string& path) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return platform::ErrnoError(action + path, error);
+    };
     std::vector<char> buffer(1 << 16);
     while (true) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because unlink may overwrite errno.
-            const int error = errno;
-            ::unlink(to.c_str());
-            return platform::ErrnoError("cannot read " + from, error);
+            return abandon("cannot read ", from);
         }
         if (n == 0)
             break;
@@ -103,9 +107,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                const int error = errno;
-                ::unlink(to.c_str());
-                return platform::ErrnoError("cannot write " + to, error);
+                return abandon("cannot write ", to);
             }
             done += written;
         }
@@ -114,11 +116,8 @@
     // in full. close is called here because it can report a late write error, and the exchange
     // leaves -1 so that outCloser does not close the descriptor twice.
     if (::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0 ||
-        ::close(std::exchange(outCloser.fd, -1)) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return platform::ErrnoError("cannot finish " + to, error);
-    }
+        ::close(std::exchange(outCloser.fd, -1)) != 0)
+        return abandon("cannot finish ", to);
     return {};
 }
 
